The tests check the exact saved bytes of a set only when saving must give back what was read. A set whose last question is cut short is only read back after saving. For a UTF-8 set holding characters that code page 932 lacks, the checks stop at the cells and never look at the saved file. Saving a set after a cell or the title has changed is not covered either. Please pin the exact bytes saved in these cases, including a set that stops after its first question line, since those bytes replace the user's file.

The parameterised test calls `check::write_set` for each case, but compares `written` with expected bytes only under `c.same_bytes`. The other cases rely on reading the saved text back and finding the same set without conversion. That is a useful check, but an indirect one, because it runs through the reader and sees only what the reader reports. The saved file is what the user keeps, so the bytes themselves deserve an expectation wherever I can state them independently.

Sets with missing lines are the clearest case. Completing them should leave the text that was read in place, end its last line if it had no end, and then append one empty line for each missing line. Take `three_lines_short`, which is `"t\r\n" + lines(11)` with five missing lines. At present its `same_bytes` is false, so no byte comparison happens. With the new branch, `written` must equal those input bytes followed by exactly five CR LF pairs. Stray bytes after the completed question would then fail the comparison directly, whatever the reader makes of them.

The neighbouring `cut_short_without_final_end` shows why the last line needs its own step. Its bytes end in `l10` with no line end, and ten of sixteen question lines are present, so six are missing. The expected result is the input, one CR LF that ends `l10`, and six more for the empty lines, which makes seven pairs. If I appended only `missing_lines` pairs, the first would merely end `l10` and the set would still be one line short.

I considered giving each case a string with its expected saved form. That would repeat the input in the table and leave most entries with a redundant value. The case already states `missing_lines`, and the rule for completing a set is short, so I build the expectation in an `else if` after the `same_bytes` check. The expectation starts from `c.bytes` and never consults the `SetText` under test, so a wrong count or a damaged field in that object cannot hide itself. The other converted cases keep their read-back check as it is.

I also want the smallest cut-short set in the table: a title and a single question line, `"t\r\nl1\r\n"`. It gives one question and seven missing lines, so the saved form is the input plus seven CR LF pairs. The existing cases near it describe sets with more than one question, whereas this one has no complete question before the cut.

The UTF-8 checks look at `cell.text`, `cell.unheld` and `cell.exact`, and then stop. `exact` keeps the original text for an editor, which makes it worth proving that it does not leak into the file. Saving should give the code page 932 form of the same lines, with "?" for each character that cannot be held. I compare with `set_bytes`, the test helper that encodes the lines without going through `check::read_set` or `check::write_set`. Reading the result again must then give the same texts, and the cell must have empty `unheld` and `exact`, because after saving there is nothing left to recover.

`SetText` is also the shape an editor changes, so two further tests alter a set before saving it. The first replaces the second question's answer with typed text that contains the same emoji twice. `text` must hold "?" in both positions, while `unheld` names the emoji once, as the conversion promises. The saved bytes must equal a set written with that answer from the start, which also shows that the other fields do not move. The second changes only the title of a set with byte 26 after its first question. Everything after the title, including the lines behind byte 26, must come out as it went in.

These checks need no new header, because `ends_with` belongs to the C++20 string and the defaulted comparisons in `SetText` already require that version of the language. The comment at the top of the file speaks only of saving back the bytes that were read, so it has to mention converted and changed sets too. The program's behaviour stays as it is; I expect the new checks to pass against the present reader and writer, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Reading a set as the program reads it, the conversions of files made elsewhere, and saving
-// back the very bytes that were read.
+// Reading a set as the program reads it, the conversions of files made elsewhere, and saving:
+// the very bytes that were read, or exactly what a conversion or a change makes of them.
 #include "check/set_text.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,12 @@
     const std::string written = check::write_set(set);
     if (c.same_bytes) {
         EXPECT_EQ(written, c.bytes);
+    } else if (c.missing_lines > 0) {
+        // A set cut short keeps what was read; its last line is ended and empty lines follow.
+        std::string completed = c.bytes;
+        if (!completed.ends_with("\r\n")) completed += "\r\n";
+        for (int i = 0; i < c.missing_lines; ++i) completed += "\r\n";
+        EXPECT_EQ(written, completed);
     }
     // Whatever was converted, the saved file reads back as the same set without conversion.
     const check::SetText again = check::read_set(written);
@@ -73,6 +79,7 @@
                  {Conversion::MissingLines},
                  7,
                  false},
+        LineCase{"only_the_first_line", "t\r\nl1\r\n", 1, {Conversion::MissingLines}, 7, false},
         LineCase{"three_lines_short", "t\r\n" + lines(11), 2, {Conversion::MissingLines}, 5, false},
         LineCase{"cut_short_without_final_end",
                  "t\r\n" + lines(9) + "l10",
@@ -116,7 +123,33 @@
         EXPECT_EQ(cell.unheld, "😀𠮷");
         EXPECT_EQ(cell.exact, q.question); // what an editor shows until it is saved
         EXPECT_EQ(set.questions[0][1].unheld, "");
+
+        // Saved in code page 932, where "?" is all that is left of what it cannot hold.
+        const std::string written = check::write_set(set);
+        EXPECT_EQ(written, set_bytes("たいとる", {q}));
+        const check::SetText again = check::read_set(written);
+        EXPECT_TRUE(again.conversions.empty());
+        EXPECT_EQ(texts(again), texts(set));
+        EXPECT_EQ(again.questions.at(0)[0], (check::Cell{cell.text, "", ""}));
     }
+}
+
+TEST(SetText, ATypedCellIsSavedInItsPlace) {
+    std::vector<Question> questions = numbered_questions(2);
+    check::SetText set = check::read_set(set_bytes("たいとる", questions));
+    questions[1].answer = "あたらしい😀こたえ😀";
+    check::Cell& cell = set.questions.at(1)[1];
+    cell = check::cell_from_utf8(questions[1].answer);
+    EXPECT_EQ(cell.text, text::sjis("あたらしい?こたえ?"));
+    EXPECT_EQ(cell.unheld, "😀"); // named once, however often it stands in the text
+    EXPECT_EQ(check::write_set(set), set_bytes("たいとる", questions));
+}
+
+TEST(SetText, AChangedTitleLeavesTheRestOfTheFileAsItWas) {
+    const std::string rest = "\r\n" + lines(8) + "\x1A" + lines(8);
+    check::SetText set = check::read_set("t" + rest);
+    set.title = check::cell_from_utf8("たいとる");
+    EXPECT_EQ(check::write_set(set), text::sjis("たいとる") + rest);
 }
 
 TEST(SetText, ShiftJisThatHappensToBeAsciiStaysAsItIs) {
